The fuzz target keeps one processor for the whole run, and each input is loaded on top of whatever the inputs before it left behind: parameter values, the learned controller, the preset index and the chosen internal sound. A failure can therefore depend on earlier inputs and vanish when the saved input is replayed alone, which makes it useless for debugging. Each input should start from the settings that the processor has after construction, in every mode, without building a new processor per input. The existing checks on parameter values and the controller number must stay as strict as they are.

`fuzzedProcessor()` builds one `OrvoAudioProcessor` on the first input and returns the same object from then on. Nothing between two inputs puts that object back, so whatever one input loads is the starting point of the next. The target is a function of the whole history of the run, while the fuzzer saves only the single input that was running when the process aborted.

The loaders make this matter, because they are not full overwrites. I know of the program that a parameter without an entry in the loaded document keeps its value, and that a preset file changes parameters only, not the learned controller. Input that is refused leaves everything as it was. In all of these cases the end state is partly the previous input's state.

Take two inputs in a row. The first is a state that sets the controller to 74 and moves several parameters. The second is a preset with a single valid entry. Under the present code the second input runs with `morphCC` at 74 and ends with it at 74, and every parameter it does not mention still has the first input's value. If the second input is replayed alone, it meets the constructor's values instead, with `morphCC` probably at -1. With the new code it meets those same values in both situations, so the long run and the replay do the same work.

The simplest remedy would be a new processor for each input, but construction applies a factory preset and sets up the instrument and the parameter tree, and the target is meant for long runs where the number of inputs per second counts. It would also undo the deliberate choice, stated in the comment above `fuzzedProcessor()`, never to destroy the processor. I keep the single instance and restore what a loader can change.

Another candidate is to save a block with `getStateInformation` and feed it back through `setStateInformation` before each input. I reject that because it makes the reset depend on the very loader being fuzzed. A defect in that loader could leave something behind, and the reset would hide it or spread it. `replaceState` on the parameter tree belongs to the framework and does not go through the product's text reader.

`InitialState` therefore takes `copyState()` of the tree once, directly after construction, together with `morphCC`, `currentPresetIndex`, `internalOutputActive` and `soundId`. These are the public fields beside the tree that a restored state can write. The transport flag is not among them, since it is the message thread's and no loader here should touch it. The processor runs as a plug-in wrapper type, so no MIDI output device is opened and the two output atomics are enough to describe the output.

Two details of `restore` are easy to get wrong. First, `replaceState` adopts the tree it is given, and a `ValueTree` is a reference to shared data, so passing the stored tree itself would let the next input write into the snapshot. The processor must receive `createCopy()` each time. Second, the preset index means "last applied and not changed since", so a parameter change may clear it. The atomics are stored after the tree for that reason.

The restore also runs on the first input, although the processor is fresh at that point. That is intended. A value that passes through the tree is normalised and converted back, and for a skewed range this can move it by a tiny amount. If the first input skipped the restore, it could start from slightly different floats than the later ones. Running it every time makes the starting point the same for all of them.

There is also a misplaced check. `parameterIds` aborts on an illegal `morphCC` before it collects the identifiers, so only the two structured modes run it, and it looks at what the previous input left, which the check at the end of that input has already covered. I move the end-of-input checks into `abortUnlessLegal` and call that function right after the restore as well as after the load. The early check then covers all four modes and the parameter values too, and an abort there points at the starting state and not at the input.

The conditions themselves do not change: `morphCC` must lie in -1 to 127, and each raw value must be finite and within `range.start` and `range.end`. A value of 128 still aborts and a value of -1 still passes. The meaning of the input bytes is also the same, since `data[0] % 4` still chooses the mode and the seed is still computed from the remaining bytes, so an existing corpus remains usable.

What should be pinned down is the independence itself. Running a state input that sets a controller, followed by a one-entry preset, should leave the same values as running the preset alone in a fresh process. The piano bank is process-wide and, once requested, is probably decoded only once, so it is not reset. That affects sound and not the loaders. I would also compare the throughput before a long run, because the restore adds one tree copy and one replacement to each input.

@@ -3,7 +3,9 @@
 // an input chooses: the rest as a state block, the rest as a preset file's bytes, or a structured
 // hostile document grown from the rest (as the seed) and loaded as a state or as a preset. The
 // processor must survive it and end with every parameter on a legal value of its range and a
-// controller number of 0..127 or none. Run with -timeout, so that a hang counts as a failure.
+// controller number of 0..127 or none. Every input starts from the settings of a new processor, so
+// that a failing input also fails when it is run alone. Run with -timeout, so that a hang counts as
+// a failure.
 
 #include "editor/PresetFiles.h"
 #include "engine/OrvoAudioProcessor.h"
@@ -18,7 +20,39 @@
 
 namespace
 {
-// Made on the first input and never destroyed: at exit the framework's own statics go first.
+// What the loaders can change, as the constructor left it. It is put back without the loaders under
+// test, so that a fault of theirs cannot carry over from one input to the next.
+struct InitialState
+{
+    explicit InitialState (OrvoAudioProcessor& processor) :
+        tree (processor.parameters.copyState()),
+        morphCC (processor.morphCC.load()),
+        currentPresetIndex (processor.currentPresetIndex.load()),
+        internalOutputActive (processor.internalOutputActive.load()),
+        soundId (processor.soundId.load())
+    {
+    }
+
+    void restore (OrvoAudioProcessor& processor) const
+    {
+        // A copy, since the processor goes on writing into the tree it is given.
+        processor.parameters.replaceState (tree.createCopy());
+
+        // After the parameters: a change of theirs may clear the preset index.
+        processor.morphCC.store (morphCC);
+        processor.currentPresetIndex.store (currentPresetIndex);
+        processor.internalOutputActive.store (internalOutputActive);
+        processor.soundId.store (soundId);
+    }
+
+    const juce::ValueTree tree;
+    const int morphCC, currentPresetIndex;
+    const bool internalOutputActive;
+    const int soundId;
+};
+
+// Made on the first input and never destroyed: at exit the framework's own statics go first. Each
+// call puts the processor back into its initial state.
 OrvoAudioProcessor& fuzzedProcessor()
 {
     static const auto* initialiser = new juce::ScopedJuceInitialiser_GUI();
@@ -29,15 +63,15 @@
         return new OrvoAudioProcessor();
     }();
 
+    static const auto* initialState = new InitialState (*processor);
+    initialState->restore (*processor);
+
     return *processor;
 }
 
 std::vector<juce::String> parameterIds (OrvoAudioProcessor& processor)
 {
     std::vector<juce::String> ids;
-
-    if (processor.morphCC.load() < -1 || processor.morphCC.load() > 127)
-        std::abort();
 
     for (auto* parameter : processor.getParameters())
         ids.push_back (dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID);
@@ -54,6 +88,22 @@
     block.writeByte (0);
     processor.setStateInformation (block.getData(), (int) block.getDataSize());
 }
+
+void abortUnlessLegal (OrvoAudioProcessor& processor)
+{
+    if (processor.morphCC.load() < -1 || processor.morphCC.load() > 127)
+        std::abort();
+
+    for (auto* parameter : processor.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        const auto value = processor.parameters.getRawParameterValue (ranged.paramID)->load();
+        const auto& range = ranged.getNormalisableRange();
+
+        if (! std::isfinite (value) || value < range.start || value > range.end)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -62,6 +112,9 @@
         return 0;
 
     auto& processor = fuzzedProcessor();
+    // An abort here is a fault of the starting state, not of this input.
+    abortUnlessLegal (processor);
+
     const auto mode = data[0] % 4;
     const juce::MemoryBlock rest (data + 1, size - 1);
 
@@ -90,18 +143,7 @@
             loadPresetBytes (processor.parameters, juce::MemoryBlock (text.data(), text.size()));
     }
 
-    if (processor.morphCC.load() < -1 || processor.morphCC.load() > 127)
-        std::abort();
-
-    for (auto* parameter : processor.getParameters())
-    {
-        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        const auto value = processor.parameters.getRawParameterValue (ranged.paramID)->load();
-        const auto& range = ranged.getNormalisableRange();
-
-        if (! std::isfinite (value) || value < range.start || value > range.end)
-            std::abort();
-    }
+    abortUnlessLegal (processor);
 
     return 0;
 }
